The ModalAnswerer tests do not pin down which answerer handles a dialog when several are alive. When neither of two answerers expects a showing, the test passes whichever one reports it, and it ignores how the dialog was closed. No test covers two answerers that both still expect the same form. The tests should require the oldest eligible answerer in both situations, so that a wrong choice fails.

ModalAnswerer promises that a showing goes to the oldest answerer that still has an answer, and that with none left the oldest one reports it as unexpected. The final check on the third showing is weaker than that. It adds first.unexpectedCount() and second.unexpectedCount() and compares the sum with 1, so it proves that the showing is counted once but not who counts it. It also discards the value of form.exec(), so nothing there says how the unexpected form was closed.

Suppose a fault makes the newer answerer report the third showing. The counts are then 0 for first and 1 for second, the sum is 1, and the present check passes. With a separate expectation for each answerer, first must have 1 and second must have 0, so the same fault fails on both. The correct outcome, 1 and 0, passes either way. The two separate values also imply the old sum, so nothing is lost by replacing it.

The record can be checked in the same spot. Just before the third showing, first.shown() and second.shown() hold one entry each. An unexpected dialog is recorded as well as reported, so first should end with two entries and second should stay at one. I read the name through first.last(), which gives an empty record when nothing was seen, so a fault there shows up as a failed comparison and not as an index out of range. I keep the result of form.exec() in a local that starts at -1 and expect QDialog::Rejected, because an unexpected dialog is dismissed and must not count as accepted.

The other half of the rule needs a situation of its own. In the existing test each answerer is meant for its own showing, so it cannot tell whether age decides when both have an answer waiting. I prefer a separate test for this, since queuing extra answers in the existing one would blur the case of a dialog shown again after a delay. The new test creates older before newer but queues the answer on newer first, so an implementation that goes by the order of the expect() calls fails too. If newer wrongly took the first showing, its Cancelar would make form.exec() return Rejected where the test expects Accepted.

Between the two showings the new test checks that older is done, while newer still has one pending answer and has recorded nothing. The second form.exec() must then return Rejected through newer's Cancelar, with one recorded showing on each side and no unexpected dialog on either. The form closes at once on Confirmar, so late closing plays no part in the result and no wait is needed. All of this rests on documented behaviour of ModalAnswerer, so the tests alone have to change.

@@ -176,6 +176,28 @@
     }
 }
 
+// Both answerers expect the form from the start: its first showing takes the older one's Confirmar, and
+// its second showing takes the newer one's Cancelar, as the older one has no answer left by then.
+TEST(ModalAnswerer, AShowingThatTwoAnswerersExpectGoesToTheOldest)
+{
+    SlowForm form(Fecho::Imediato);
+    ModalAnswerer older;
+    ModalAnswerer newer;
+    // Queued on the newer one first: the age of the answerer decides, not the order of the answers.
+    newer.expect().clickButton("Cancelar");
+    older.expect().clickButton("Confirmar");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(older.done());
+    EXPECT_EQ(newer.pendingAnswers(), 1);
+    EXPECT_TRUE(newer.shown().isEmpty());
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(newer.done());
+    EXPECT_EQ(older.shown().size(), 1);
+    EXPECT_EQ(newer.shown().size(), 1);
+    EXPECT_EQ(older.unexpectedCount(), 0);
+    EXPECT_EQ(newer.unexpectedCount(), 0);
+}
+
 TEST(ModalAnswerer, ADialogShownAgainLaterGoesToTheAnswererThatExpectsIt)
 {
     // As a picker test does: one answerer per showing of the same dialog, the first still alive, and the
@@ -198,10 +220,16 @@
     EXPECT_EQ(first.shown().size(), 1);
     EXPECT_EQ(second.shown().size(), 1);
 
-    // With neither expecting it, one of them reports it, once.
-    EXPECT_NONFATAL_FAILURE(form.exec(), "unexpected dialog");
-    // Exactly one of the two answerers counts the third showing, not both.
-    EXPECT_EQ(first.unexpectedCount() + second.unexpectedCount(), 1);
+    // With neither expecting it, the oldest reports it, once, and the form is not accepted.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = form.exec(), "unexpected dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(first.unexpectedCount(), 1);
+    EXPECT_EQ(second.unexpectedCount(), 0);
+    // The third showing is recorded where it was reported, and not by the second answerer.
+    EXPECT_EQ(first.shown().size(), 2);
+    EXPECT_EQ(first.last().objectName, "FLento");
+    EXPECT_EQ(second.shown().size(), 1);
 }
 
 // A timer opens the message box 50 ms later, while waitDone is waiting; the Cancelar answer makes
